The round-trip test for registered types loads each component with the values it was created with. A loader that skipped a field would still pass, because the skipped field keeps the same value. We want components checked with flags, numbers, vectors and colours that differ from the created ones, so that a value that fails to load is caught.

The run-time state warning has a similar gap: it is checked only for fields picked by hand. We want it checked for the fields of every registered component, with state fields warned about and the others not. The existing checks should stay.

The existing sweep creates each registered component, dumps it, loads the dump through a scene and compares the two dumps. That looks thorough, but both sides start from the same constructor. The component that the loader creates already holds the created values before any field is read from the scene.

This means the comparison cannot tell a field that was loaded from one that was ignored. Take a float field whose created value is 4. The dump says 4, and a loader that drops the field leaves 4 in the new component, so the test passes. If the scene says 2 instead, the same faulty loader gives 4 where 2 is expected, and the test fails as it should.

So I want a second sweep over the components in which the values differ from the created ones. The first sweep still has a use, because it proves that an untouched dump is acceptable to the loader, references and lists included. I therefore keep its comparisons and add a test beside it, rather than change what it compares.

To produce the other values I can rely on reflection. Each FieldInfo holds a FieldOps, and its valueType() gives the C++ type of the member. A table of type names, field names and values written by hand would also work, but it would cover only the types someone remembered to add. Deriving each value from the dump covers a new component as soon as it is registered.

The change must produce a value that a float reproduces exactly, since the dumps are compared with exact equality. Adding 1 is poor for large floats: 1e9 plus 1 rounds back to 1e9. Halving is exact for ordinary values and keeps the sign, and zero becomes 0.5. A vector dumped as [0, 1, 0] therefore becomes [0.5, 0.5, 0.5], and a colour whose parts lie between 0 and 1 stays in that range.

Integers go up by one, so 0 becomes 1 and -1 becomes 0. The one exception is INT32_MAX, which goes down by one, because the integer field loader rejects anything above that bound. A bool is simply inverted. These values depend only on the dumped value, so two fields that happen to share a member would still agree with each other.

I leave strings, enumerations, references and lists at their created values in the new sweep. A string may name something that the loader looks up, and a reference needs an existing target, so an invented value could be refused for good reasons. changedValue returns null for those types, and the sweep then keeps the dumped value. They still take part in the comparison, because the whole dump is compared.

The sweep also needs protection against testing nothing. If changedValue stopped recognising the types, every field would be skipped and the test would become a copy of the first one. I count the changed fields and require more than zero, and I check for each one that the new value really differs from the created one.

I limit the changed values to components. An asset is loaded as a document of its own, and an asset type may have rules about its contents that a mechanically altered number would break; that would have to be checked type by type. The asset branch keeps its present comparison, and the loader it needs moves into that branch, since the component branch no longer uses one directly.

The second gap concerns warnings. The run-time state test takes its type and field names from a written-out table, with a flag saying whether a warning is expected. FieldInfo already carries that fact as its state member. The first sweep loads a dump containing all the fields of a component, so it already has the right input; it just never looks at the warnings.

I can therefore compare, for each field of each component, whether the warning was given with whether the field is marked as state. Checking both directions matters: a designer's field that draws the warning is as wrong as a state field that stays silent. The created values are enough for this, because the reflection header describes the warning as depending on the file giving the field, not on what value it gives.

The written-out table stays. It states independently which fields are meant to be state, whereas the sweep trusts the mark in the reflection data. If someone declared totalCash as an ordinary field by mistake, the sweep would agree with the mistake and the table would not. For GameManager and totalCash the expected text is the same as before: the place /objects/0/components/0/totalCash, followed by the statement that GameManager sets it itself.

Both sweeps and the table need the same one-object scene, and the first sweep and the table both need the warning text. Writing the nested braces a third time would be unfortunate, since their meaning in nlohmann JSON is subtle enough to have needed a comment. I put the scene in a fixture method, loadHost, which keeps that comment, and the warning search in warnsOfState. The method takes the file name as a parameter, so the sweeps still pass the type name and the table still passes scene.json.

What the tests should pin down is then clear. A dump loads back unchanged, a component loads back values it was not created with, and the state warning follows the state mark for each component field. A failure names the type through SCOPED_TRACE, and the warning check adds the field name, so the culprit is easy to find. I also extend the opening comment of the file, because it describes only the plain round trip and the form of references.

@@ -1,11 +1,20 @@
 // What a dump writes, the loader reads back: for every registered type, dump -> load -> dump gives the
-// same fields, and references dump in a form ("/Root/Child", "template:name") that files and live edits
-// accept.
+// same fields, for components also with values other than the created ones, and references dump in a
+// form ("/Root/Child", "template:name") that files and live edits accept. Loading a component's dump
+// warns of its run-time state and of no other field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/asset.h"
+#include "engine/core/reflection.h"
 #include "engine/io/asset_database.h"
 #include "engine/io/scene_loader.h"
+#include "engine/math/color.h"
+#include "engine/math/vector.h"
 #include "engine/runtime/application.h"
 #include "game/game_types.h"
 #include "support/app_fixture.h"
@@ -18,7 +27,49 @@
         AppFixture::SetUp();
         game::registerGameTypes();
     }
+    // Loads a scene of one object, "Host", whose only component is `entry`.
+    engine::StagedScene loadHost(const engine::Json& entry, const std::string& file) {
+        // nlohmann JSON turns a braced list into an object when each element is a pair led by
+        // a string, and into an array otherwise; so {entry} is a list of one component, and
+        // the braces around the host make a list of one object.
+        engine::Json scene = {{"objects", {{{"name", "Host"}, {"components", {entry}}}}}};
+        return engine::SceneLoader(app->assets()).loadScene(scene, file);
+    }
 };
+
+// Another number that a float holds exactly, so that it can be compared after a load.
+float changedNumber(const engine::Json& value) {
+    const float v = value.get<float>();
+    return v == 0.0f ? 0.5f : v * 0.5f;
+}
+
+// A value other than `value`, which is the dump of a field of C++ type `type`. Null for the types left
+// as they are: strings, enumerations, references and lists, where not every value need be valid.
+engine::Json changedValue(const std::type_info& type, const engine::Json& value) {
+    if (type == typeid(bool)) return !value.get<bool>();
+    if (type == typeid(int32_t)) {
+        const int32_t n = value.get<int32_t>();
+        return n < INT32_MAX ? n + 1 : n - 1;
+    }
+    if (type == typeid(float)) return changedNumber(value);
+    if (type == typeid(engine::Vector2) || type == typeid(engine::Vector3) || type == typeid(engine::Color)) {
+        engine::Json out = engine::Json::array();
+        for (const engine::Json& part : value) out.push_back(changedNumber(part));
+        return out;
+    }
+    return nullptr;
+}
+
+// Whether loading the host's component, of type `type`, warned that `field` is run-time state. The text
+// names the place in the file first, for example /objects/0/components/0/totalCash: "totalCash" is
+// run-time state that GameManager sets itself.
+bool warnsOfState(const engine::StagedScene& staged, const std::string& type, const std::string& field) {
+    const std::string expected = "/objects/0/components/0/" + field + ": \"" + field +
+                                 "\" is run-time state that " + type + " sets itself";
+    for (const std::string& w : staged.warnings)
+        if (w.find(expected) != std::string::npos) return true;
+    return false;
+}
 
 TEST_F(DumpLoadTest, EveryRegisteredTypeLoadsBackWhatItDumps) {
     start();
@@ -26,7 +77,6 @@
     for (const std::string& name : registry.names()) {
         SCOPED_TRACE(name);
         const engine::TypeInfo& info = *registry.find(name);
-        engine::SceneLoader loader(app->assets());
         // The factory decides the check: components are loaded inside a scene, assets as a
         // document of their own, and a type with neither is passed over.
         if (info.createComponent) {
@@ -37,26 +87,58 @@
             engine::Json entry = info.dumpFields(c);
             // The loader needs the type beside the dumped fields to know what to create.
             entry["type"] = name;
-            // nlohmann JSON turns a braced list into an object when each element is a pair led by
-            // a string, and into an array otherwise; so {entry} is a list of one component, and
-            // the braces around the host make a list of one object.
-            engine::Json scene = {{"objects", {{{"name", "Host"}, {"components", {entry}}}}}};
-            engine::StagedScene staged = loader.loadScene(scene, name);
+            engine::StagedScene staged = loadHost(entry, name);
             // Stops here on failure, because the lines below take the front object and its front
             // component.
             ASSERT_TRUE(staged.ok()) << *staged.error << "\n" << entry.dump();
             const auto& loaded = *staged.objects.front()->components().front();
             EXPECT_EQ(info.dumpFields(loaded), info.dumpFields(c));
+            // The dump gives every field, so each one marked as run-time state is warned about, and
+            // no other.
+            for (const engine::FieldInfo& f : info.fields)
+                EXPECT_EQ(warnsOfState(staged, name, f.name), f.state)
+                    << f.name << "\n" << ::testing::PrintToString(staged.warnings);
         } else if (info.createAsset) {
             auto asset = info.createAsset();
             engine::Json doc = info.dumpFields(*asset);
             doc["type"] = name;
+            engine::SceneLoader loader(app->assets());
             std::string error;
             auto loaded = loader.loadAsset(doc, "copy", name, error);
             ASSERT_TRUE(loaded) << error << "\n" << doc.dump();
             EXPECT_EQ(info.dumpFields(*loaded), info.dumpFields(*asset));
         }
     }
+}
+
+// Created values would come back even from a loader that skips a field, since the new component starts
+// with them. Here the flags, numbers, vectors and colours are changed before the load.
+TEST_F(DumpLoadTest, EveryComponentLoadsBackChangedValues) {
+    start();
+    auto& registry = engine::TypeRegistry::instance();
+    int changed = 0;
+    for (const std::string& name : registry.names()) {
+        SCOPED_TRACE(name);
+        const engine::TypeInfo& info = *registry.find(name);
+        if (!info.createComponent) continue;
+        engine::SceneObject host("Host");
+        const engine::Json created = info.dumpFields(host.addComponent(info.createComponent()));
+        engine::Json expected = created;
+        for (const engine::FieldInfo& f : info.fields) {
+            engine::Json value = changedValue(f.ops->valueType(), created.at(f.name));
+            if (value.is_null()) continue;
+            EXPECT_NE(value, created.at(f.name)) << f.name;
+            expected[f.name] = value;
+            ++changed;
+        }
+        engine::Json entry = expected;
+        entry["type"] = name;
+        engine::StagedScene staged = loadHost(entry, name);
+        ASSERT_TRUE(staged.ok()) << *staged.error << "\n" << entry.dump();
+        EXPECT_EQ(info.dumpFields(*staged.objects.front()->components().front()), expected);
+    }
+    // Without a changed field the test would only repeat the one above.
+    EXPECT_GT(changed, 0);
 }
 
 // A file that sets what a component sets itself as it runs is warned about, by field and type; the
@@ -82,20 +164,13 @@
              {"CameraFollow", "FollowObject", nullptr, false},
          }) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        engine::Json scene = {{"objects", {{{"name", "Host"}, {"components", {{{"type", c.type}, {c.field, c.value}}}}}}}};
-        engine::StagedScene staged = engine::SceneLoader(app->assets()).loadScene(scene, "scene.json");
+        engine::Json entry = {{"type", c.type}, {c.field, c.value}};
+        engine::StagedScene staged = loadHost(entry, "scene.json");
         // Setting such a field is no error: the scene still loads.
         ASSERT_TRUE(staged.ok()) << *staged.error;
-        // The text names the place in the file first, for example
-        // /objects/0/components/0/totalCash: "totalCash" is run-time state that GameManager sets
-        // itself.
-        const std::string expected = "/objects/0/components/0/" + std::string(c.field) + ": \"" + c.field +
-                                     "\" is run-time state that " + c.type + " sets itself";
-        bool warned = false;
-        for (const std::string& w : staged.warnings) warned = warned || w.find(expected) != std::string::npos;
         // Compares both ways, so a designer's field that draws this warning fails as well; other
         // warnings are ignored.
-        EXPECT_EQ(warned, c.state) << ::testing::PrintToString(staged.warnings);
+        EXPECT_EQ(warnsOfState(staged, c.type, c.field), c.state) << ::testing::PrintToString(staged.warnings);
     }
 }
 
